A combo of a setting form accepts typed text that is no item of its list, and it then looks exactly as it does when an item is chosen. The user may learn that nothing is chosen only when Setting refuses the form. Please make such a combo recognisable while the text stands in it, whether the user typed it or the form's code set it, and let the user find out there which items the list offers. An empty combo, or one whose list is empty, should look as it does now. What goes into the form's state must not change.

ControlBinding::combo makes every bound combo editable with the NoInsert policy, so the user can type anything and the typed text never joins the list. Each change of the shown text goes to model.setText, and a pick from the list goes to model.setItemIndex. The model therefore knows at once whether the text is an item, because hasItem() answers exactly that. The widget is never told, so the distinction stays inside the state.

The distinction matters because the payload side relies on it. PayloadWriter refuses a field with no chosen item when its enable box is ticked, and sends zeros when the box is clear. In the first case the user gets a refusal after pressing Setting, and in the second case nothing points at the combo at all. The information exists at the moment of typing, so that is the right moment to show it.

Take a model whose items are "43.0", "43.5" and "44.0", and let the text become "43.2". Under the present lines setText leaves itemIndex at -1 and keeps the text, and the combo draws "43.2" in the same font as it would draw "43.5", with no hint. With the new lines the state is the same, but the text is italic and its tool tip reads "Not one of the items: 43.0, 43.5, 44.0". When the user goes on to "43.5", hasItem() becomes true, the italics go and the tool tip is cleared.

I want this to be a neutral mark and not an error colour. Some forms probably read a number from the text itself, and for them a value outside the list can be perfectly valid. Italics plus a factual tool tip say only what the model knows, which is that the text is none of the items. Rejecting the text with a validator, or making the combo non-editable, would take away input that is accepted today, so I rule both out.

The mark goes on the combo's line edit and not on the combo. A tool tip on the combo could overwrite one set in the .ui, and I would have to remember it and put it back. An empty tool tip on the line edit lets Qt pass the tool tip event up to the combo, so the combo's own tip appears again without any bookkeeping. The font works in a similar way: a default-constructed QFont with only the italic attribute set inherits everything else from the combo, and a plain QFont() restores the inherited font completely. A combo that is italic by design therefore stays italic.

Two states count as unmarked although no item is chosen. An empty text is simply a combo that nobody has filled in, and setItemIndex with an index outside the list leaves exactly that state, so a hint there would be noise. A model without items is a plain text entry, where calling every text unlisted would be meaningless. I also return early when lineEdit() is null, in case a form makes the combo non-editable after binding it.

The tool tip has to stay readable for long lists, since the voltage and number lists are built from a range and a step and can hold many entries. Up to eight items I show them all. Beyond that I show the first three, an ellipsis and the last one, so the numbers 1 to 20 give "1, 2, 3, ..., 20". For a stepped range this shows the format, the step and the end, which is what someone with a mistyped value needs.

The mark has to follow the state on all three paths that touch it: the activated handler, the editTextChanged handler and the pusher. The pusher needs its own call because it blocks the combo's signals while it sets the text, so the editTextChanged handler does not run for text that code has set. In the two handlers the call comes after the model is updated, and in the pusher it comes last, so it always judges the current model. It does not write to the model or change the combo's text, so it cannot start another round of signals.

A test should bind a combo with those three voltages and set its edit text to "43.2". It should expect an italic line edit, the tool tip with the three items, and a model with itemIndex -1 and text "43.2". Setting "43.5" should then clear both signs, and so should an empty text. A second case should set "43.2" through the model and call push(), which covers the path with blocked signals. A third should use a list of more than eight items for the shortened tool tip, and a fourth an empty list, which must stay unmarked.

@@ -4,21 +4,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace kalv::monitor {
 
+namespace {
+
+// The items of a list as one line of a tool tip: all of a short list, the
+// first few and the last of a long one.
+QString itemsLine(const QStringList& items) {
+    constexpr qsizetype kAllShown = 8;
+    constexpr qsizetype kFirstShown = 3;
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= kAllShown)
+        return items.join(separator);
+    QStringList line = items.mid(0, kFirstShown);
+    line << QStringLiteral("...") << items.last();
+    return line.join(separator);
+}
+
+// Shows a text that is no item of the list in italics, with the items in its
+// tool tip. An empty text and a combo without a list are not marked. The line
+// edit carries the mark, so the combo's own font and tool tip stay as they are.
+void markUnlisted(const ComboModel& model, QComboBox* widget) {
+    QLineEdit* field = widget->lineEdit();
+    if (!field)
+        return;
+    const bool unlisted =
+        !model.hasItem() && !model.text.isEmpty() && !model.items.isEmpty();
+    QFont font; // sets nothing itself: the combo's font is inherited
+    QString tip;
+    if (unlisted) {
+        font.setItalic(true);
+        tip = QStringLiteral("Not one of the items: %1").arg(itemsLine(model.items));
+    }
+    field->setFont(font);
+    field->setToolTip(tip);
+}
+
+} // namespace
+
 void ControlBinding::combo(ComboModel& model, QComboBox* widget) {
     widget->setEditable(true);
     widget->setInsertPolicy(QComboBox::NoInsert);
     connect(widget, &QComboBox::activated, this,
-            [&model](int index) { model.setItemIndex(index); });
+            [&model, widget](int index) {
+                model.setItemIndex(index);
+                markUnlisted(model, widget);
+            });
     // Every change of the shown text, the list's completion of a typed text
     // included, so that what is sent is what the combo shows.
     connect(widget, &QComboBox::editTextChanged, this,
-            [&model](const QString& text) { model.setText(text); });
+            [&model, widget](const QString& text) {
+                model.setText(text);
+                markUnlisted(model, widget);
+            });
     pushers_.push_back([&model, widget] {
         const QSignalBlocker block(widget);
         QStringList shown;
@@ -31,6 +74,8 @@
         widget->setCurrentIndex(model.hasItem() ? model.itemIndex : -1);
         if (!model.hasItem())
             widget->setEditText(model.text);
+        // The blocked signals leave the mark to be set here.
+        markUnlisted(model, widget);
     });
 }
 
